The terminal end-to-end tests spend most of their time waiting. The fake server takes a quarter of a second over every request in every run, although one check alone needs a status line that is redrawn more than once within a single request. The run that merely supplies reference output for the shared-terminal test waits just as long and gains nothing from it. Please make these tests wait only as long as their checks need. The checks that no status line reaches a pipe or a dumb terminal must stay able to catch one.

The time these tests take is almost entirely latency that the test itself asks for. `TerminalFixture` owns one `FakeIris` built with a latency of 250 ms, and the fake adds that to every request. The fixture writes four routines and passes `-concurrency 1`, so the uploads go out one after another and the compile follows them. A run therefore waits for at least five requests, which is 1.25 s before the program does any work of its own.

The two tests that use the fixture start five runs: piped, terminal and dumb in the first, piped and shared in the second. That makes at least 6.25 s of sleeping. Making the string helpers faster would save nothing noticeable beside that, because they handle short streams. The latency is the hot path here.

The present comment gives the reason for 250 ms: it is two and a half ticks of the status line, so the line is drawn several times in every phase. It follows that a tick is 100 ms. What I have to decide is which runs need that many ticks, because the fixture currently gives the same latency to all of them.

The terminal run in the first test does need it. It looks for one particular picture, `uploading 1/4 (25%), `, which can only appear while the second upload is in progress. With 250 ms at least two ticks fall within that request, so one late tick on a busy machine does no harm. I keep 250 ms for this run and call it `kSeveralTicks`.

The piped and dumb runs in the first test are tempting candidates for no latency at all, since they should draw nothing. That would be a mistake. Their checks are negative: `piped.err` must be exactly the error message, and `dumb.err` must equal it. If the server answered at once, the whole run could end before the first tick, and a program that wrongly drew its status line into a pipe would pass. These runs need enough time for the mistake to show itself.

One tick per request is enough for that. At 150 ms, any request is longer than the 100 ms between ticks, so a status line drawn by mistake would appear during the uploads and during the compile. A late tick cannot make a negative check fail wrongly either. This value becomes `kOneTick`, and each of the two runs waits for at least 0.75 s instead of 1.25 s.

The shared-terminal run can use `kOneTick` as well. It asks for some `uploading ` picture, not a particular one, and four uploads at 150 ms leave 600 ms for it to appear. This also has a useful side effect: the run shows that the latency used for the negative checks is one at which a status line really is drawn. To cover the compile phase too, I also look for `compiling, elapsed ` in that run. If somebody later lowers `kOneTick` too far, this test should fail, and the negative checks do not quietly lose their meaning.

The piped run in the second test is different again. It is only a reference: its output is what the screen should hold once the status pictures are taken out. No check in that test asks whether the pipe stayed free of a status line, and the first test covers that question. This run gets `kNoLatency`. I also assert that its exit status is 2, so that a broken reference is reported as such and not as a puzzling mismatch further down.

Adding up the minimum waits for five requests per run, the first test goes from 3.75 s to 2.75 s: 0.75 s each for the piped and dumb runs and 1.25 s for the terminal run. The second goes from 2.5 s to 0.75 s. Together that is 3.5 s where the present fixture sleeps for 6.25 s. If a run makes more requests than the five I count, for example to ask for server information, the saving grows accordingly.

The latency is an option fixed when a `FakeIris` is constructed, so one server cannot serve runs at different speeds. I considered keeping three servers in the fixture, but then `run` would have to choose among them. Creating the server inside `run` from a `latency` argument is simpler, and each call then states what it waits for. It also means that no run starts with documents left behind by an earlier one. The summary already expects three uploads and nothing unchanged, which is what a fresh server should give. The scripted 423 for `B.mac` moves into `run` along with the server.

Separate servers have one consequence: each listens on its own ephemeral port. The program is given the server's URL and probably prints it somewhere in its normal output, in which case a byte-for-byte comparison of two runs would fail on the port alone. `run` therefore passes both streams through `withoutPort`, which replaces the run's own port with a fixed marker. For a server on port 41234, the text `http://127.0.0.1:41234` becomes `http://127.0.0.1:<port>`. On port 50321 it gives the same result, so the two compare equal. Text that does not mention the port comes back unchanged. I match the colon together with the digits, so that an unrelated number in a folder name is not touched.

The comparison stays strict in all other respects, and I adjust the `byte for byte` remark to say that the port is the exception. It does rely on standard output not depending on how long a run takes. That is very probably so, since the present test already compares two separately timed runs exactly, and the elapsed time belongs to the summary on standard error.

Another way to save time would be to start the runs in parallel, as they mostly sleep. I leave that alone. It would depend on `RunProcess` being safe to call from several threads at once, pseudo-terminals included, and that would have to be checked first. Dropping some of the four documents would also shorten every run, but it would change the expected counts and the 25% picture for no better reason than speed.

My reasoning depends on every run really going through the four uploads and a compile. I pin that down in `run` by expecting the server to have counted at least five requests. If the program ever skipped uploads or gave up early, the latency would apply to fewer requests than the checks assume, and this would say so directly. I use a lower bound because the exact number depends on how the client compiles and on what it asks first, neither of which these tests are about.

The `term` and `extra` parameters of `run` keep their defaults, so the existing calls change only by the latency they name. I also check the exit status of the dumb run, which nothing does at the moment; with `B.mac` refused it should be 2, as in the other runs. The existing expectations about text, erasure and summary all stay in place.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// "http://127.0.0.1:PORT" → "http://127.0.0.1:<port>": every run has a server of its own, and
+// a port that the program prints must not make the outputs of two runs differ.
+std::string withoutPort(const std::string& stream, int port) {
+  const std::string mark = ":" + std::to_string(port);
+  std::string text;
+  size_t pos = 0;
+  for (size_t found = stream.find(mark); found != std::string::npos; found = stream.find(mark, pos)) {
+    text.append(stream, pos, found - pos);
+    text.append(":<port>");
+    pos = found + mark.size();
+  }
+  text.append(stream, pos, std::string::npos);
+  return text;
+}
+
 // "… · 0.9s\n" → "… · <time>\n": the closing summary carries the elapsed time.
 std::string withoutElapsed(std::string text) {
   size_t mark = text.find(" · ", text.find("compile"));
@@ -48,32 +63,52 @@
   return text.replace(mark + 4, end - mark - 4, "<time>");
 }
 
+// How long the server takes over each request. A run waits for its four uploads and its compile
+// one after another, at least five times this long, so each run gets the shortest latency that
+// its checks allow. The status line ticks every tenth of a second.
+
+// Two and a half ticks: for a run that must show one particular picture, which only a single
+// request leaves time for.
+constexpr std::chrono::milliseconds kSeveralTicks{250};
+// A tick and a half: the status line is drawn in every phase, and one drawn by mistake, on a
+// pipe or a dumb terminal, would show up as well.
+constexpr std::chrono::milliseconds kOneTick{150};
+// For a run that only tells what the program prints, in a test that does not ask whether the
+// status line stayed away from it.
+constexpr std::chrono::milliseconds kNoLatency{0};
+
 struct TerminalFixture {
-  // Slow enough that the status line is drawn several times in every phase: each request
-  // takes a quarter of a second, two and a half ticks.
-  FakeIris iris{fakes::FakeIrisOptions{.latency = std::chrono::milliseconds(250)}};
   TempDir dir;
   TerminalFixture() {
     for (const std::string name : {"A", "B", "C", "D"}) dir.WriteFile(name + ".mac", "ROUTINE " + name + "\n");
+  }
+  // Runs the program against a fresh server that takes `latency` over each request; the
+  // server's port is replaced in both streams.
+  ProcessResult run(Terminal terminal, std::chrono::milliseconds latency, const std::string& term = "xterm",
+                    std::vector<std::string> extra = {}) {
+    FakeIris iris{fakes::FakeIrisOptions{.latency = latency}};
     iris.SetUploadReply("B.mac", Reply{.status = 423, .body = "locked"});
-  }
-  ProcessResult run(Terminal terminal, const std::string& term = "xterm", std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {DocferryBinary(), "-dir", dir.path(), "-endpoint", iris.url(), "-concurrency", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(args, ProcessOptions{.envChanges = {{"TERM", term}}, .terminal = terminal});
+    ProcessResult result = RunProcess(args, ProcessOptions{.envChanges = {{"TERM", term}}, .terminal = terminal});
+    // Four uploads and a compile: the latencies above count on the run going through them all.
+    EXPECT_GE(iris.RequestCount(), 5u) << result.err;
+    result.out = withoutPort(result.out, iris.port());
+    result.err = withoutPort(result.err, iris.port());
+    return result;
   }
 };
 
 TEST(TerminalEndToEnd, StatusLineOnATerminalOnlyAndStandardOutputUnchanged) {
   TerminalFixture f;
-  ProcessResult piped = f.run(Terminal::None);
+  ProcessResult piped = f.run(Terminal::None, kOneTick);
   ASSERT_EQ(piped.status, 2) << piped.err;
   EXPECT_EQ(piped.err, "\n⚠️  Completed with 1 upload error(s).\n");  // no control sequence, no summary
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
 
-  ProcessResult onTerminal = f.run(Terminal::StandardError);
+  ProcessResult onTerminal = f.run(Terminal::StandardError, kSeveralTicks);
   EXPECT_EQ(onTerminal.status, 2);
-  EXPECT_EQ(onTerminal.out, piped.out);  // byte for byte
+  EXPECT_EQ(onTerminal.out, piped.out);  // byte for byte, except for the server's port
   EXPECT_NE(onTerminal.err.find("\ruploading 1/4 (25%), "), std::string::npos) << onTerminal.err;
   EXPECT_NE(onTerminal.err.find("\rcompiling, elapsed "), std::string::npos) << onTerminal.err;
   EXPECT_TRUE(everyStatusErasedBeforeText(onTerminal.err)) << onTerminal.err;
@@ -83,17 +118,22 @@
             "Failed documents (1):\n"
             "   ❌ B.mac (B.mac): Atelier API error (HTTP 423): locked\n");
 
-  ProcessResult dumb = f.run(Terminal::StandardError, "dumb");
+  ProcessResult dumb = f.run(Terminal::StandardError, kOneTick, "dumb");
+  EXPECT_EQ(dumb.status, 2);
   EXPECT_EQ(dumb.out, piped.out);
   EXPECT_EQ(dumb.err, piped.err);
 }
 
 TEST(TerminalEndToEnd, StatusLineIsErasedBeforeEveryOutputLineOnASharedTerminal) {
   TerminalFixture f;
-  ProcessResult piped = f.run(Terminal::None);
-  ProcessResult shared = f.run(Terminal::BothStreams);
+  ProcessResult piped = f.run(Terminal::None, kNoLatency);
+  ASSERT_EQ(piped.status, 2) << piped.err;
+  // The latency of the runs that are checked for the absence of a status line: seeing one here,
+  // in both phases, shows that those runs last long enough to catch it.
+  ProcessResult shared = f.run(Terminal::BothStreams, kOneTick);
   EXPECT_EQ(shared.status, 2);
-  EXPECT_NE(shared.err.find("\ruploading "), std::string::npos);
+  EXPECT_NE(shared.err.find("\ruploading "), std::string::npos) << shared.err;
+  EXPECT_NE(shared.err.find("\rcompiling, elapsed "), std::string::npos) << shared.err;
   EXPECT_TRUE(everyStatusErasedBeforeText(shared.err)) << shared.err;
   // Standard output, then standard error's lines, exactly as on pipes once the status is gone.
   std::string screen = withoutStatus(shared.err);
